The clone test for the modulation effects runs them with their default settings and no transport, so it tells us nothing about a clone of an effect that is locked to the host's beats. That is how a tempo-synced effect is used in a song. I want the chorus, flanger, phaser, sweep filter and wah also cloned while locked at 120 BPM. Each clone should give the same output bits as its source from the same song position, and end up on the beat by the measure the lock test uses. The existing checks stay as strict as they are.

The existing clone test says in its own comment that the cases' settings are not applied and that no transport is set. The source plays 300 samples of noise with its defaults and is then cloned. Whatever the tempo lock keeps inside an effect is therefore hardly exercised. A clone that handles its lock state differently from its source could pass this test as long as the free-running paths agree.

The lock test covers the other half. It compares the oscillator's increment with `kTable * 2.0 / kSampleRate`, its offset with the case's phase term, and its position in the cycle with the host's position. It does this only for effects that come straight from `c.make()`, so no cloned effect is ever measured against the beat.

What is missing is the combination: settings applied, transport running, effect cloned in the middle of a song. I add this as a test of its own and leave the free-running one as it is. The free-running case is still worth having, because it uses the defaults and larger blocks, and a separate test name shows at once which mode has broken. The comment in the free-running test gets a pointer to the locked one, and the description at the top of the file now names both modes.

The first question is how to tell that the clone is really locked. Comparing it with its source is not enough, because two effects that both ignore the transport would agree bit for bit. The clone also needs the lock test's comparison with the host. That calculation sits inline in the lock test, with its cycle length of 24000 samples and a double `fmod`. I would rather not write it twice, since a wrap-around mistake in one copy would be hard to notice.

So I move the calculation into a helper, `SamplesOffTheBeat`, which takes the oscillator, the tempo sync and the song position and returns the shorter way round the cycle in samples. The arithmetic stays the same, and so does the limit of 1.0 at the call in the lock test. The cycle length moves into the helper, because nothing else in the lock test needs it once the calculation is gone. The comment on `kTable` takes over the remark that "1/4" at 120 BPM is 2 Hz.

The phase term stays outside the helper. It is part of `offset`, which the lock test checks exactly, while the helper only adds `GetSamplesIntoCycle(0.0)` and `smoothedOffset`. Including the phase term would make the result depend on the effect and would mix two separate checks.

The new test starts like the lock test: it applies `c.settings`, initialises the driver and attaches a `CTempoTransport`. The source first plays 40 blocks of 256 samples from quarter note 1.3. These 10240 samples are about 0.43 quarter notes, so the song stands near 1.73 when the clone is taken. By then the oscillator has moved and the lock has had blocks to work on, which gives the copy a state that differs from a new effect's.

The clone gets its own driver, and here there is a trap. `CEffectTestDriver` starts from the defaults of the effect's descriptions, and its `Initialize` pushes every current value into the effect. Without the settings applied again, this push would switch the clone's sync off and the comparison would set a free-running effect against a locked one. The settings therefore go to the clone's driver before its `Initialize`.

After that the source is reset, as in the free-running test, because the clone's initialisation ends with a reset as well. Skipping both steps and letting the clone simply play on would be a stricter test of the copy. However, the filter interface puts `Initialize` before any block, and the driver learns its channel counts there. I keep to the order an owner follows.

Both effects then play from quarter note 5.6, a different place in the cycle from the one the source started at before. They share one transport object, which moves on only after both have processed the block, so neither can see a later position than the other. The output is compared within each block, because the driver indexes its output from the start of the block just processed. `CNoise` has to depend on channel and sample index alone, which the free-running comparison already relies on.

The final state shows what the beat check adds. After 300 blocks, or 76800 samples, the position has gone from 5.6 to 8.8 quarter notes. The host is then at 0.8 of a cycle, which is 19200 samples. An oscillator that started at zero, ran at exactly 2 Hz and ignored the song position would be 76800 modulo 24000, or 4800 samples, into its cycle. The difference of -14400 wraps to 9600, so the helper returns 9600 and the limit of 1.0 fails. If source and clone shared that fault, the bit comparison alone would pass. Under the present clone test such a fault has no chance to show, because there is no transport to follow.

The wrap-around has to survive the move into the helper. With the oscillator at 10 and the host at 23990, the raw difference is -23980. Adding one length gives 20, and the shorter way round is 20 samples. In the opposite case, 23990 against 10, the remainder is 23980 and `kLength - error` again gives 20. The inline code gives the same results for both inputs, so the lock test judges its effects just as before.

After the loop I also compare the two oscillators' `phase` and the two `smoothedOffset` values exactly. Equal output makes equal state likely, but an oscillator can drift without an audible trace in a given stretch of noise. Exact equality is the right demand, because both effects run the same arithmetic on the same inputs. I read this state after the last block, when the transport has already moved on, so the position and the oscillator belong to the same sample.

The 300 blocks are deliberate. The lock test gives a fresh effect that much time from 5.6 before it expects less than one sample of error, and the clone starts from the same position after a reset. A shorter run would assume something about how fast the lock settles, which the lock test does not pin down. The bit comparison stops at the first differing sample and reports its block and index, so a failure does not flood the output.

@@ -1,5 +1,6 @@
 // The modulation effects locked to a 120 BPM transport: each one's oscillator follows the host's
-// song position with its own phase term, and a clone continues bit for bit like its source.
+// song position with its own phase term, and a clone runs bit for bit like its source, both free
+// and under the lock.
 #include "Mirren/Audio/DSP/Filters/SimpleAutoFilter.h"
 #include "Mirren/Audio/DSP/Filters/SimpleChorus.h"
 #include "Mirren/Audio/DSP/Filters/SimpleFlanger.h"
@@ -49,6 +50,25 @@
     COscillatorView view;
 };
 
+// How far an oscillator is from the host's place in the cycle, in samples, at 120 BPM and a sync
+// rate of "1/4". The song position must belong to the same moment as the oscillator's state: the
+// sample after the last one processed. The phase term is left out.
+double SamplesOffTheBeat(const Algorithm::CLFO& oscillator,
+                         const Algorithm::CLFOTempoSync& tempoSync, double quarterNotes)
+{
+    constexpr double kLength = 24000.0; // 120 BPM, "1/4": 2 Hz
+    const double host = std::fmod(quarterNotes * CEffectTestDriver::kSampleRate / 2.0, kLength);
+    // The smoothed offset belongs to the position, so both parts are summed before comparing.
+    const double own = oscillator.GetSamplesIntoCycle(0.0) + tempoSync.smoothedOffset;
+    // The difference may be negative and fmod keeps the sign, so a length is added and the
+    // remainder taken again, which gives a value from 0 up to the length. With own 10 and host
+    // 23990, -23980 becomes 20.
+    const double error = std::fmod(std::fmod(own - host, kLength) + kLength, kLength);
+    // The shorter way round the cycle: an error of 23999.5 means half a sample early, not nearly
+    // a whole cycle late.
+    return std::min(error, kLength - error);
+}
+
 // Builds the table anew for each test. Every case has one channel, so the views can take channel 0
 // or the effect's own oscillator.
 std::vector<CLockCase> Cases()
@@ -108,9 +128,8 @@
 {
     constexpr int kBlock = 256;
     constexpr double kSampleRate = CEffectTestDriver::kSampleRate;
-    constexpr double kLength = 24000.0; // 120 BPM, "1/4": 2 Hz
-    // One cycle in the oscillator's own unit. At 2 Hz and 48000 samples per second the increment
-    // is 4096 * 2 / 48000, about 0.1707 table steps per sample.
+    // One cycle in the oscillator's own unit. At 120 BPM "1/4" is 2 Hz, so at 48000 samples per
+    // second the increment is 4096 * 2 / 48000, about 0.1707 table steps per sample.
     constexpr double kTable = 4096.0;
     for (const CLockCase& c : Cases())
     {
@@ -139,18 +158,9 @@
         const auto [oscillator, tempoSync] = c.view(*filter);
         EXPECT_DOUBLE_EQ(oscillator->increment, kTable * 2.0 / kSampleRate);
         EXPECT_DOUBLE_EQ(oscillator->offset, kTable * c.phaseTerm);
-        // The oscillator's synchronised position against the host's position in the cycle.
-        const double host = std::fmod(transport.quarterNotes * kSampleRate / 2.0, kLength);
-        // The smoothed offset belongs to the position, so both parts are summed before comparing.
-        // The phase term is left out here, as the offset check above covers it.
-        const double own = oscillator->GetSamplesIntoCycle(0.0) + tempoSync->smoothedOffset;
-        // The difference may be negative and fmod keeps the sign, so a length is added and the
-        // remainder taken again, which gives a value from 0 up to the length. With own 10 and host
-        // 23990, -23980 becomes 20.
-        const double error = std::fmod(std::fmod(own - host, kLength) + kLength, kLength);
-        // Measures the shorter way round the cycle: an error of 23999.5 means half a sample early,
-        // not nearly a whole cycle late.
-        EXPECT_LT(std::min(error, kLength - error), 1.0);
+        // The oscillator's synchronised position against the host's position in the cycle. It
+        // leaves out the phase term, which the offset check above covers.
+        EXPECT_LT(SamplesOffTheBeat(*oscillator, *tempoSync, transport.quarterNotes), 1.0);
     }
 }
 
@@ -165,6 +175,7 @@
         driver.SetInputSignal(Mirren::Testing::CNoise());
         // Moves the source away from its initial state before it is cloned. The cases' settings
         // are not applied here and no transport is set, so the effects run with their defaults.
+        // The next test compares source and clone under the lock.
         driver.Process(300);
         std::unique_ptr<IFilter> clone(source->Clone());
         CEffectTestDriver cloneDriver(*clone);
@@ -182,6 +193,62 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(driver.Output(0, sample)),
                       std::bit_cast<uint32_t>(cloneDriver.Output(0, sample)))
                 << sample;
+    }
+}
+
+// The comparison with the source alone would pass if both ignored the transport, so the clone is
+// also measured against the beat.
+TEST(ModulationTempoLockTest, CloneUnderTheLockStaysOnTheBeatLikeItsSource)
+{
+    constexpr int kBlock = 256;
+    constexpr double kQuarterNotesPerBlock = kBlock * 2.0 / CEffectTestDriver::kSampleRate;
+    for (const CLockCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<IFilter> source(c.make());
+        CEffectTestDriver driver(*source);
+        for (const auto& [index, value] : c.settings)
+            driver.SetParam(index, value);
+        driver.Initialize();
+        driver.SetInputSignal(Mirren::Testing::CNoise());
+        CTempoTransport transport;
+        driver.GetContext().transport = &transport;
+        // The source is cloned in the middle of a song, with its oscillator and lock moved.
+        transport.quarterNotes = 1.3;
+        for (int block = 0; block < 40; ++block)
+        {
+            driver.Process(kBlock);
+            transport.quarterNotes += kQuarterNotesPerBlock;
+        }
+        std::unique_ptr<IFilter> clone(source->Clone());
+        CEffectTestDriver cloneDriver(*clone);
+        // A new driver holds the defaults and its initialisation sends them all, which would
+        // switch the clone's sync off without the settings.
+        for (const auto& [index, value] : c.settings)
+            cloneDriver.SetParam(index, value);
+        cloneDriver.Initialize();
+        source->Reset();
+        cloneDriver.SetInputSignal(Mirren::Testing::CNoise());
+        cloneDriver.GetContext().transport = &transport;
+        // The start and the length of the lock test, so the lock has the same time to settle.
+        transport.quarterNotes = 5.6;
+        for (int block = 0; block < 300; ++block)
+        {
+            driver.Process(kBlock);
+            cloneDriver.Process(kBlock);
+            for (int sample = 0; sample < kBlock; ++sample)
+                ASSERT_EQ(std::bit_cast<uint32_t>(driver.Output(0, sample)),
+                          std::bit_cast<uint32_t>(cloneDriver.Output(0, sample)))
+                    << "block " << block << ", sample " << sample;
+            // Moved on once both have played the block, so both see the same position.
+            transport.quarterNotes += kQuarterNotesPerBlock;
+        }
+        const auto [oscillator, tempoSync] = c.view(*source);
+        const auto [cloneOscillator, cloneTempoSync] = c.view(*clone);
+        EXPECT_EQ(cloneOscillator->phase, oscillator->phase);
+        EXPECT_EQ(cloneTempoSync->smoothedOffset, tempoSync->smoothedOffset);
+        EXPECT_LT(SamplesOffTheBeat(*cloneOscillator, *cloneTempoSync, transport.quarterNotes),
+                  1.0);
     }
 }
 
